Several audio player tests still pass when the behaviour in their names is broken. The loop test cannot tell a player that starts another clip from a source that repeats the same one. The random clip test looks only at the clip's name, not at what the source holds, and does not try a list of one entry. Nothing checks that a player stays quiet when it is not asked to play on start. The cross-scene test accepts music that restarts on a load and a rival that is merely inactive. Please make these tests fail in those cases, without weakening any existing check.

These tests make claims in their names and comments that their checks only partly support. A test that passes on broken behaviour is a bug in the test, because it gives confidence that nobody has earned. I go through each claim, ask which wrong player would still pass, and close that hole with a check that the real player should satisfy.

The clearest case is the looped player. The loop counts a restart whenever source->Time() falls below the previous frame's value, and the comment says that such a fall means a new start took place. That is not quite true: a source that loops its own clip also wraps back to zero. With a half-second clip it would wrap near 0.5, 1.0 and 1.5 s, so restarts would reach 3 and silent would stay 0. The test would pass although the player never chose another clip.

The existing test is still useful for showing that there is no silent frame, so I keep its checks and correct only the comment. Beside it I want a case in which the name of the clip has to change. With clipsAlwaysDifferent set and a list of test_half_second and ui_click, each ending must bring the other clip. Asserting that source->loop is false would be shorter, but it would pin an implementation detail and would not prove that a second clip ever starts.

I do not know how long ui_click is, so the new case takes the length from the clip that is playing. It steps until CurrentClip() changes, up to three frames more than the whole frames in that length. For a clip of exactly 0.5 s, length times 75 is 37.5, so the limit is 40 frames, and the change should come at about frame 38, or 0.507 s. That is within the 0.03 s tolerance. A source that only loops still reports the old name after 40 frames, and the ASSERT_NE fails. Four rounds cover both directions of the alternation.

The alternation test has a different gap. It compares CurrentClip() with the previous name, but that accessor returns only a string which the player keeps. A player that updated the string and left the source with its old clip would pass all the rounds. AudioSystem::LoadClip loads each name once and keeps it, so asking it for the current name should give the same shared pointer that the source holds. This relies on the player also loading through the audio system, which is probably so since its list holds clip names. I first assert that the clip is not null, because otherwise two failed loads would compare equal.

Both that test and the new looped one need this lookup, so it belongs in AudioScene as a small member next to the host. Comparing AudioClip::Name() with the clip name would look simpler, but I would have to check whether that name is the short one or a path. Pointer identity avoids the question.

The second half of the same test promises that a single clip is kept, yet its list holds ui_click twice. That is a worthwhile case, since no different name exists, but a list with one entry can take another path in the player, for example one that draws an index other than the last. With one entry, a careless search for a different index could run forever or pick nothing. I run the same three plays over both lists and keep the checks on the name and on IsPlaying().

The start test shows that a player asked to play on start does so, but has no counterpart for one that is not asked. A player that ignored playOnStart and always played would pass. MakePlayer already steps the host once after activation, so a player from it has started by the time it is returned. I assert that its audioSource has been found, which the player does when it starts, and then expect silence. Without the first assertion, the silence could simply mean that Start had not run yet.

The cross-scene test is about music that lives on, but after the load its only checks on the music itself are that the source is playing and that one voice exists. Music cut off and started again from zero satisfies both. I read the position before the load and expect it to be three frames further on afterwards. At present only two frames run before the load, about 0.027 s, which leaves little to lose. With 15 frames the position is about 0.2 s, so surviving music reads about 0.24 s after the load, whereas a restart during the load reads about 0.04 s at most.

That check needs a clip whose length is certain, or a wrap could look like a restart. I do not want to assume anything about engine_hum_loop, so this test uses test_half_second instead. The whole test runs 21 frames, or 0.28 s, which stays inside the half second even with a second load.

The count of players has a hole too. FindObjectsOfType skips inactive objects by default, so a newcomer that only deactivated itself would not be counted, although the comment says that it has gone. Passing true for includeInactive makes the comment accurate. I also go back to the first scene after the second one, since the test's name speaks of loads in the plural, and a survivor could handle one rival and fail with the next. Inside that loop the check on kept becomes an ASSERT, so a destroyed player ends the test before first is dereferenced.

All of this stays within the tests and asks nothing new of the player. The tolerances allow for frame rounding: 0.03 s is a little over two frames where a clip change is awaited, and 0.01 s is less than one frame where the music must simply carry on.

@@ -25,6 +25,11 @@
     explicit AudioScene(std::vector<std::string> clips) {
         host.GetEngine().AddSystem<Platform::AudioSystem>(DR_TEST_DATA_DIR);
         data.clips = std::move(clips);
+    }
+    // The clip that the audio system keeps under this name. Each file is loaded once, so a source
+    // that was given the same name holds the very same object.
+    std::shared_ptr<Platform::AudioClip> Clip(const std::string& name) {
+        return host.GetEngine().GetSystem<Platform::AudioSystem>()->LoadClip(name);
     }
     // The object stays inactive while its source and player are added and the fields are set, so
     // activation already sees the final values. The step afterwards lets the player start before a
@@ -54,15 +59,21 @@
         player->Play();
         EXPECT_NE(player->CurrentClip(), last);
         last = player->CurrentClip();
-    }
-    // Both entries carry the same name, so no different clip exists. The player must then repeat
-    // the clip rather than fall silent or go on looking for another.
-    AudioScene single({"ui_click", "ui_click"});
-    AudioPlayer* lonely = single.MakePlayer(false, true);
-    for (int i = 0; i < 3; ++i) {
-        lonely->Play();
-        EXPECT_EQ(lonely->CurrentClip(), "ui_click");
-        EXPECT_TRUE(lonely->audioSource->IsPlaying());
+        // The name alone proves little: the source has to hold the clip of that name as well.
+        ASSERT_NE(player->audioSource->clip, nullptr);
+        EXPECT_EQ(player->audioSource->clip, s.Clip(last));
+    }
+    // One entry, or two that carry the same name: no different clip exists. The player must then
+    // repeat the clip rather than fall silent or go on looking for another.
+    for (const std::vector<std::string>& clips :
+         {std::vector<std::string>{"ui_click"}, std::vector<std::string>{"ui_click", "ui_click"}}) {
+        AudioScene single(clips);
+        AudioPlayer* lonely = single.MakePlayer(false, true);
+        for (int i = 0; i < 3; ++i) {
+            lonely->Play();
+            EXPECT_EQ(lonely->CurrentClip(), "ui_click");
+            EXPECT_TRUE(lonely->audioSource->IsPlaying());
+        }
     }
 }
 
@@ -81,8 +92,9 @@
         // 0.5, 1.0 and 1.5 s, which gives the three restarts.
         s.host.Step();
         silent += !source->IsPlaying();
-        // Playback time grows within a clip, so a value below the previous frame's means that a
-        // new start took place.
+        // Playback time grows within a clip, so a value below the previous frame's means that the
+        // sound began again. A source looping its own clip would look the same here; the next test
+        // tells the two apart.
         restarts += source->Time() < last;
         last = source->Time();
     }
@@ -90,8 +102,34 @@
     EXPECT_EQ(restarts, 3);
 }
 
+TEST(AudioPlayer, ALoopedPlayerGoesOnToTheOtherClipWhenEachEnds) {
+    AudioScene s({"test_half_second", "ui_click"});
+    AudioPlayer* player = s.MakePlayer(true, true);
+    player->Play();
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NE(player->audioSource->clip, nullptr);
+        const std::string before = player->CurrentClip();
+        const float length = player->audioSource->clip->Length();
+        // A few frames more than the clip lasts, at 75 a second, are enough for the change.
+        const int limit = static_cast<int>(length * 75.0f) + 3;
+        int frames = 0;
+        while (player->CurrentClip() == before && frames < limit) {
+            s.host.Step();
+            ++frames;
+        }
+        ASSERT_NE(player->CurrentClip(), before);
+        EXPECT_NEAR(static_cast<float>(frames) / 75.0f, length, 0.03f);
+        EXPECT_EQ(player->audioSource->clip, s.Clip(player->CurrentClip()));
+    }
+}
+
 TEST(AudioPlayer, PlaysOnStartWhenAskedAndAfterADelay) {
     AudioScene s({"test_half_second"});
+    // MakePlayer leaves playOnStart off. The source is found when the player starts, so a player
+    // that has one and is silent did start and did not play.
+    AudioPlayer* quiet = s.MakePlayer(false, false);
+    ASSERT_TRUE(quiet->audioSource);
+    EXPECT_FALSE(quiet->audioSource->IsPlaying());
     SceneObject* o = s.host.CreateObject("Sound");
     o->SetActive(false);
     auto* source = o->AddComponent<Platform::AudioSource>();
@@ -117,7 +155,8 @@
     TestHost host;
     host.GetEngine().AddSystem<Platform::AudioSystem>(DR_TEST_DATA_DIR);
     AudioData data;
-    data.clips = {"engine_hum_loop"};
+    // The whole test takes less than this clip's half second, so its playback time never wraps.
+    data.clips = {"test_half_second"};
     auto source = std::make_shared<Platform::CodeSceneSource>();
     // Both scenes use the same builder, so loading the second one brings a rival player with its
     // own source, as when two levels each carry their music.
@@ -133,7 +172,8 @@
     source->Add("B", build);
     host.GetEngine().SetSceneSource(source);
     ASSERT_TRUE(host.GetEngine().LoadSceneNow(0));
-    host.Step(2);
+    // Far enough into the clip, 0.2 s, for a start from the beginning to show later.
+    host.Step(15);
     Tessel::Audio::CrossSceneAudio* first = Tessel::Audio::CrossSceneAudio::Survivor();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->audioSource->IsPlaying());
@@ -141,17 +181,24 @@
     // show.
     Platform::Ref<Tessel::Audio::CrossSceneAudio> kept = first;
 
-    ASSERT_TRUE(host.GetEngine().LoadSceneNow(1));
-    host.Step(3);
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(Tessel::Audio::CrossSceneAudio::Survivor(), first);
-    EXPECT_TRUE(first->audioSource->IsPlaying());
-    // The second scene added a player of its own, so finding one means that the newcomer has gone.
-    // The single voice below shows that the music neither doubled nor stopped.
-    std::vector<Tessel::Audio::CrossSceneAudio*> players;
-    host.GetEngine().FindObjectsOfType(players);
-    EXPECT_EQ(players.size(), 1u);
-    EXPECT_EQ(host.GetEngine().GetSystem<Platform::AudioSystem>()->VoiceCount(), 1);
+    // On to the second scene and back to the first: each load brings a new rival.
+    for (int scene : {1, 0}) {
+        const float before = first->audioSource->Time();
+        ASSERT_TRUE(host.GetEngine().LoadSceneNow(scene));
+        host.Step(3);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Tessel::Audio::CrossSceneAudio::Survivor(), first);
+        EXPECT_TRUE(first->audioSource->IsPlaying());
+        // Three frames further on: the load did not start the music again.
+        EXPECT_NEAR(first->audioSource->Time(), before + 3.0f / 75.0f, 0.01f);
+        // The loaded scene added a player of its own, so finding one, inactive objects included,
+        // means that the newcomer has gone. The single voice below shows that the music neither
+        // doubled nor stopped.
+        std::vector<Tessel::Audio::CrossSceneAudio*> players;
+        host.GetEngine().FindObjectsOfType(players, true);
+        EXPECT_EQ(players.size(), 1u);
+        EXPECT_EQ(host.GetEngine().GetSystem<Platform::AudioSystem>()->VoiceCount(), 1);
+    }
 }
 
 }  // namespace
